The shop list tests dress the hero only in the Dagger and the Ring, so no test fails if a worn helmet, body armour or shield is still offered for sale or listed as unequipped. The armour shop is also thinly covered: the shield counter's sell list is never filled, and several of the three counters' buy-back answers go unchecked. Please cover the lists after the hero changes equipment, including a second copy of a worn item, and cover what the armour counters buy back and sell. A mistake here would let players sell what they are wearing.

The fixture ends its setup with hero.EquipWeapon(6) and hero.EquipMiscItem(12), so the hero starts each test wearing the Dagger and the Ring. Nothing there puts on a helmet, body armour or a shield, although the pack holds one of each: the Cap, the Mail and the Buckler. A list filler that forgot one of those three slots would behave exactly like a correct one with this outfit, and that is the main gap I want to close.

The second gap is the armour shop. The header of the lists says that its three counters, shop types 1, 5 and 6, buy back all three armour categories. The rule table has a row for shop 6 buying category 5, but none for shop 6 buying category 1 or even its own category 6. The sell table goes from shop 5 straight to shop 2, so the shield counter's list is not filled there at all.

These two gaps belong together. The armour counters are where worn helmets, mail and shields would wrongly appear for sale, so a test of the armour slots has to visit all three counters to be worth much. I therefore treat this as one piece of coverage: what the hero wears, and which counter he is standing at.

For the outfit I want one small helper in the fixture, WearArmour, which calls EquipHelmet(5), EquipArmor(9) and EquipShield(8). Equipping takes a pack position, as the comment in the setup already says, and those are the positions of the Cap, the Mail and the Buckler. Together with the Dagger and the Ring, this fills all five slots with carried items.

The alternative is to equip everything in the setup itself. That would change the starting state under the existing expectations, for example the sell rows that expect Cap, Buckler and Mail at positions 5, 8 and 9. Keeping the setup as it is and calling WearArmour only where it is needed leaves those checks intact, and each new test shows the change of outfit next to its result.

In ShopRules I complete the answers of shops 1, 5 and 6 for the categories 0, 1, 2, 3, 5 and 6. Take shop 6 with category 1: with the present rows, a ShopBuysCategory that wrongly answered false would go unnoticed, because that pair is missing. The new row expects true and would fail. In the other direction, shop 6 with category 0 now has to answer false, so an armour counter that bought weapons would be caught too.

I leave category 4 out of those rows. It belongs to the nothing items, which no shop sells, and the header does not say what the buy-back rule answers for it. An expectation there would rest on a guess rather than on a stated rule. The comment over the table names the categories that shops 5 and 6 refuse, so it claims no more than the rows check.

The sell table gets a row for shop 6 with the same lines and positions as shops 1 and 5: Cap, Buckler and Mail at 5, 8 and 9. That is the unworn case. The worn case needs its own test, and I do it in two steps. With only the Cap put on, each counter has to list the Buckler and the Mail at 8 and 9. After WearArmour, each counter has to be empty, with Selected() at -1.

The first step matters because an empty list alone is weak evidence. A filler that dropped all armour as soon as any armour slot was in use would pass the empty case, but it would fail the step that still expects two lines. Conversely, a filler that ignored the shield slot would pass the first step and fail the second, because the Buckler at 8 would remain.

Another rule worth fixing is that being worn belongs to a position and not to an item id. I put a second Dagger at position 7, which the fixture leaves empty, while the one at 6 stays in hand. Shop 0 then has to list Dagger and Lance with the entries 7 and 11. An implementation that compared ids would hide both Daggers and show only the Lance, and a hero with a single Dagger cannot tell the two apart.

The same test then equips the Lance at 11. Now both Daggers are for sale, so the entries become 6 and 7 and the Lance disappears. This shows that the list follows a change of weapon instead of some state left from the first fill. The first line is then a Dagger with a price of 75 in the fixture's table, so ShowSellItem has to show its effect and the price 37. That checks the rounding down in the displayed text, with an odd price.

The unequipped list needs a similar sequence. With all five slots filled, only Tonic, Lance and Fireball Scroll remain, at 10, 11 and 13. Equipping position 4, which holds the misc slot's nothing item, frees the Ring, and it has to appear between the Lance and the scroll with the entry 12. Clearing positions 10 to 13 then leaves only worn armour and the Dagger, so the list has to be empty and nothing may be selected.

On the buy side the counters differ from the sell side: each sells only the category of its own number. I check shop 1, which has to list the Mail, and shop 6, which has to list the Buckler, both with item ids as entries. I call WearArmour first, so the test also shows that the shop's stock does not depend on what the hero is wearing. I do not add a row for the weapon shop. The item table is zero-initialised and category 0 is weapons, so ids without a definition would probably turn up in that list.

Everything here uses the equipping functions of HERO, the list fillers and the readers of the fixture, so no header has to change. Re-equipping the Cap when WearArmour follows EquipHelmet(5) is harmless, since equipping takes the old item's bonus off before putting the new one's on. The existing expectations all stay, and the new ones compare texts, entries and selection, because a right text with a wrong position would still sell the wrong item.

@@ -23,11 +23,17 @@
         hero.EquipWeapon(6);
         hero.EquipMiscItem(12);
     }
+    // Puts on the Cap, the Mail and the Buckler as well, so that all five slots wear a carried item.
+    void WearArmour() {
+        hero.EquipHelmet(5);
+        hero.EquipArmor(9);
+        hero.EquipShield(8);
+    }
 };
 
 // Shops 0, 2 and 3 buy back the category of their own number, while shop 1 takes categories 1, 5
-// and 6. Shops 5 and 6 also take armour-side categories other than their own number: 5 buys 1, and
-// 6 buys 5.
+// and 6. Shops 5 and 6 are counters of the same armour shop: they take those three categories too,
+// and refuse 0, 2 and 3 as shop 1 does.
 TEST(ShopRules, BuyBackCategoriesAndHalfPrices) {
     struct Case {
         int shop;
@@ -36,7 +42,9 @@
     } cases[] = {
         {0, 0, true},  {0, 1, false}, {0, 5, false}, {1, 1, true},  {1, 5, true},
         {1, 6, true},  {5, 1, true},  {6, 5, true},  {1, 0, false}, {2, 2, true},
-        {2, 3, false}, {3, 3, true},  {3, 2, false}, {5, 2, false},
+        {2, 3, false}, {3, 3, true},  {3, 2, false}, {5, 2, false}, {1, 2, false},
+        {1, 3, false}, {5, 0, false}, {5, 3, false}, {5, 5, true},  {5, 6, true},
+        {6, 0, false}, {6, 1, true},  {6, 2, false}, {6, 3, false}, {6, 6, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShopBuysCategory(c.shop, c.category), c.buys) << c.shop << " " << c.category;
@@ -57,6 +65,7 @@
         {0, {"Lance"}, {11}},
         {1, {"Cap", "Buckler", "Mail"}, {5, 8, 9}},
         {5, {"Cap", "Buckler", "Mail"}, {5, 8, 9}},
+        {6, {"Cap", "Buckler", "Mail"}, {5, 8, 9}},
         {2, {"Tonic"}, {10}},
         {3, {"Fireball Scroll"}, {13}},
     };
@@ -70,6 +79,44 @@
     }
 }
 
+// A worn piece of armour leaves the list at all three counters, and the unworn pieces stay.
+TEST_F(ShopLists, SellListLeavesOutWornArmourAtEveryCounter) {
+    hero.EquipHelmet(5);
+    for (int shop : {1, 5, 6}) {
+        SCOPED_TRACE(shop);
+        SetSlot(shop);
+        FillSellList(dialog);
+        EXPECT_EQ(Lines(), (Names{"Buckler", "Mail"}));
+        EXPECT_EQ(Entries(), (std::vector<int>{8, 9}));
+        EXPECT_EQ(Selected(), 0);
+    }
+    WearArmour();
+    for (int shop : {1, 5, 6}) {
+        SCOPED_TRACE(shop);
+        SetSlot(shop);
+        FillSellList(dialog);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Selected(), -1);
+    }
+}
+
+// Being worn belongs to the position, not to the item: a second Dagger at 7 is for sale while the
+// one at 6 is in hand.
+TEST_F(ShopLists, SellListFollowsTheWornPosition) {
+    hero.inventory[7] = DAGGER;
+    SetSlot(0);
+    FillSellList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Dagger", "Lance"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{7, 11}));
+    hero.EquipWeapon(11); // the Lance in hand: both Daggers are for sale
+    FillSellList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Dagger", "Dagger"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{6, 7}));
+    ShowSellItem(dialog, 0); // Dagger, 75: the half is rounded down
+    EXPECT_EQ(Text(kShopEffectId), "Dagger effect");
+    EXPECT_EQ(Text(kPriceId), "37");
+}
+
 TEST_F(ShopLists, NothingToSellShowsAnEmptyListAndDoubleZero) {
     hero.inventory[11] = 0; // the lance gone; the dagger is worn
     SetSlot(0);
@@ -103,6 +150,25 @@
     EXPECT_EQ(Text(kDescriptionId), "");
 }
 
+TEST_F(ShopLists, UnequippedListFollowsWhatTheHeroWears) {
+    WearArmour();
+    FillUnequippedList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Tonic", "Lance", "Fireball Scroll"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{10, 11, 13}));
+    EXPECT_EQ(Selected(), 0);
+    // Position 4 holds the misc slot's nothing item; equipping it takes the Ring off.
+    hero.EquipMiscItem(4);
+    FillUnequippedList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Tonic", "Lance", "Ring", "Fireball Scroll"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{10, 11, 12, 13}));
+    // With these gone, everything left in the pack is worn.
+    for (int p : {10, 11, 12, 13})
+        hero.inventory[p] = 0;
+    FillUnequippedList(dialog);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Selected(), -1);
+}
+
 // Buy lines carry item ids, unlike the sell list's pack positions, and the price is shown in full.
 // Replacing the hero with a blank one leaves the lines unchanged.
 TEST_F(ShopLists, BuyListIsTheShopsCategoryForEveryHero) {
@@ -119,6 +185,22 @@
     EXPECT_EQ(Text(2023), "20"); // the cap's Strength
     EXPECT_EQ(Text(kShopEffectId), "Cap effect");
     EXPECT_EQ(Text(kPriceId), "40");
+}
+
+// The armour counters buy back all armour, but each sells only the category of its own number,
+// whatever the hero wears.
+TEST_F(ShopLists, BuyListKeepsTheArmourCountersApart) {
+    WearArmour();
+    SetSlot(1);
+    FillShopList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Mail"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{MAIL}));
+    EXPECT_EQ(Selected(), 0);
+    SetSlot(6);
+    FillShopList(dialog);
+    EXPECT_EQ(Lines(), (Names{"Buckler"}));
+    EXPECT_EQ(Entries(), (std::vector<int>{BUCKLER}));
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(ShopLists, BuyListSkipsIdZeroAndMayBeEmpty) {
